When a camera fails to report a value or range, the image settings carry on with made-up numbers. The gain, sharpness and gamma setters that ask the camera for its range then scale onto an empty one and send 0. Restoring defaults puts 0, or a number derived from the previously read setting, into the edit record, where an operator can take it for a real default. A setter that cannot get the range should leave that setting on the camera alone, automatic gain included, and an unreadable default should leave its number in the edit record unchanged. Successful queries must give the same results as today.

The setters for gain, sharpness and gamma ask the camera for a range, then compute a value inside that range and send it. None of the queries I am looking at has its status checked. GXGetFloatRange, CameraGetAeAnalogGainRange, MV_CC_GetGain, MV_CC_GetSharpness and MV_CC_GetGamma all return a status, and the code drops it and goes straight on to the arithmetic.

What happens after a failure follows from the initial values. GX_FLOAT_RANGE, MVCC_FLOATVALUE and MVCC_INTVALUE start with zero in every field, and mn and mx start at 0 as well. If a failed query leaves its output untouched, which is probably the case, the range is 0 to 0 and any setting scales to 0. The code then sends that 0 as if the operator had chosen it.

Take a gain range of 0 to 24 and a setting of 32. The GX_FLOAT_GAIN branch sends 24 * 32 / 64, which is 12. If the range query fails and the following write succeeds, the same setting sends 0, so a passing communication error makes the picture darker. With the status checked, the working case still sends 12 and the failing case sends nothing, so the camera keeps the gain it had.

The read-back in RestoreDefaultSettings has the same gap with a worse effect, because its results go into the edit record. A failed CameraGetExposureTime leaves exposure at 0, so exposeTime becomes 0. Nothing distinguishes that number from a real default, and if the operator commits the record, it is probably stored and applied later.

There is also a subtler fault. The mindHandle branch reads sharpness, contrast and gamma into one shared variable v. Suppose sharpness reads 60 on a range of 0 to 250. The step is 2 and the setting comes back as 30, which is right. If CameraGetContrast then fails without writing its output, v is still 60, and on a contrast range of 0 to 200 the step is 1, so contrast is recorded as 60. That number is the sharpness value scaled as if it were a contrast. If the record held 100 for contrast before, it should still hold 100 afterwards.

The hikHandle branch does the same with f, and there the range is stale too. With an exposure of 500000 on a range of 0 to 1000000, a failed MV_CC_GetGain leaves both the value and the limits of the exposure in f. The gain step becomes 15625 and the recorded gain setting becomes 32, which looks entirely plausible in the middle of a scale of 64. Checking the status cures this, and giving each query its own variable makes sure that the mistake cannot return unnoticed.

For the setters I leave the switch as soon as the range query fails. I considered falling back to the raw setting, but a gain setting of 32 means half of the range and not 32 units of gain, so sending it unscaled would be another invented value. I also considered remembering the last good range. That would need state for each camera and would still have the code writing to a device that has just failed to answer. Leaving the setting alone is the simplest behaviour that is never wrong about the range.

The position of the check matters for gain on the hikHandle camera. The present code switches GainAuto off after the query and before the write. If I checked only around the write, a failed query would still take the camera out of automatic gain and give it no replacement value. I therefore check before GainAuto is touched, so both the mode and the value stay as they were. The break leaves only the switch, so whatever follows the switch in SetAdjustPlus still runs as it does now.

For the read-back I move the two blocks into functions, MindReadBack and HikReadBack, placed directly before RestoreDefaultSettings. With a check on each query the blocks would grow inside a function that already handles stopping, loading and restarting the camera. As separate functions they have one job, which is to fill the record from what the camera reports, and the restore sequence reads as a sequence again.

Sharpness, contrast and gamma on the mindHandle camera differ only in the getter, the capability range and the divisor. A small function, MindReadSetting, takes those three and the target field, and holds its own local value. This is what removes the shared v, and it also states the success check once instead of three times. The getters have identical signatures, so a plain function pointer is enough and no template is needed.

Gain needs two successful queries on that camera, the current gain and the gain range. Either one alone is useless: a value without a range has no step, and a range without a value would read back as if the gain were 0. I require both before adjustPlus is written. The other settings do not depend on it, so a failed gain query must not stop sharpness, contrast and gamma from being read.

Keeping the old number has a cost that I accept. After a partly failed restore, the camera may hold its factory value while the record still shows the earlier setting. That number is at least one the record already held and not an accident of the code. Abandoning the whole read-back on the first failure would be worse, since it would throw away the defaults that were read correctly.

The arithmetic must not move. The expressions stay as they are, including the float constants in the hikHandle branch and the whole-number MindStep, because some of them cut a fraction and a reordered multiplication could change a result by one. The order of operations around the read-back stays too: the mindHandle camera is read before CameraStart, and the hikHandle camera after it. A range narrower than its divisor still reads back as 0, because that is a successful query with no step and not a failure.

Tests should make a single query fail while the others succeed. For the setters, the camera's gain, sharpness or gamma should be the same before and after the call, and GainAuto should also be unchanged. For the restore, I would preset the edit record with distinctive numbers, fail CameraGetContrast, and expect contrast to keep its number while sharpness and gamma receive the defaults. The equivalent case with MV_CC_GetGain failing after a good exposure read pins the stale range. Whether the simulated cameras can fail one query at a time still has to be checked. The existing expectations for successful queries should hold as they stand.

@@ -123,14 +123,18 @@
     case MAKER_DAHENG: {
         using namespace galaxy;
         GX_FLOAT_RANGE range;
-        GXGetFloatRange(dahengHandle, GX_FLOAT_GAIN, &range);
+        // Without the range there is nothing to scale the setting onto, and an empty range would
+        // send 0: the camera keeps its gain. The same holds for the makers below.
+        if (GXGetFloatRange(dahengHandle, GX_FLOAT_GAIN, &range) != GX_STATUS_SUCCESS)
+            break;
         GXSetFloat(dahengHandle, GX_FLOAT_GAIN, std::trunc(range.dMin + (range.dMax - range.dMin) * double(g) / 64.0));
         break;
     }
     case MAKER_UEYE: ueye::is_SetHardwareGain(ueyeHandle, g, g, g, g); break;
     case MAKER_MINDVISION: {
         int mn = 0, mx = 0;
-        mindvision::CameraGetAeAnalogGainRange(mindHandle, &mn, &mx);
+        if (mindvision::CameraGetAeAnalogGainRange(mindHandle, &mn, &mx) != mindvision::CAMERA_STATUS_SUCCESS)
+            break;
         // 0.015625 is 1/64: with a range of 16..80, setting 32 gives 16 + 64 * 32 / 64 = 48. The
         // fraction is cut, as this SDK takes whole gain steps.
         mindvision::CameraSetAnalogGain(mindHandle, int(std::trunc(mn + (mx - mn) * 0.015625 * g)));
@@ -138,7 +142,10 @@
     }
     case MAKER_HIKVISION: {
         hikvision::MVCC_FLOATVALUE v;
-        hikvision::MV_CC_GetGain(hikHandle, &v);
+        // Checked before automatic gain is switched off: a camera that gets no new value stays in
+        // the mode it is in.
+        if (hikvision::MV_CC_GetGain(hikHandle, &v) != hikvision::MV_OK)
+            break;
         // Automatic gain goes off before the value is written, or the camera would go on changing
         // it.
         hikvision::MV_CC_SetEnumValue(hikHandle, "GainAuto", 0);
@@ -160,7 +167,9 @@
     case MAKER_DAHENG: {
         using namespace galaxy;
         GX_FLOAT_RANGE range;
-        GXGetFloatRange(dahengHandle, GX_FLOAT_SHARPNESS, &range);
+        // No range, no scaling: the camera keeps its sharpness.
+        if (GXGetFloatRange(dahengHandle, GX_FLOAT_SHARPNESS, &range) != GX_STATUS_SUCCESS)
+            break;
         GXSetFloat(dahengHandle, GX_FLOAT_SHARPNESS, std::trunc(range.dMin + double(sh) * (range.dMax - range.dMin) / 100.0));
         break;
     }
@@ -171,7 +180,8 @@
     }
     case MAKER_HIKVISION: {
         hikvision::MVCC_INTVALUE v;
-        hikvision::MV_CC_GetSharpness(hikHandle, &v);
+        if (hikvision::MV_CC_GetSharpness(hikHandle, &v) != hikvision::MV_OK)
+            break;
         const float step = (float(v.nMax) - float(v.nMin)) / 100.0f;
         // The step is fractional here and only the result is cut: with a range of 0..255, setting
         // 50 gives 127.5 and sends 127.
@@ -228,7 +238,9 @@
     case MAKER_DAHENG: {
         using namespace galaxy;
         GX_FLOAT_RANGE range;
-        GXGetFloatRange(dahengHandle, GX_FLOAT_GAMMA, &range);
+        // No range, no scaling: the camera keeps its gamma.
+        if (GXGetFloatRange(dahengHandle, GX_FLOAT_GAMMA, &range) != GX_STATUS_SUCCESS)
+            break;
         GXSetFloat(dahengHandle, GX_FLOAT_GAMMA, range.dMin + (range.dMax - range.dMin) / 250.0 * double(y));
         break;
     }
@@ -244,7 +256,8 @@
     }
     case MAKER_HIKVISION: {
         hikvision::MVCC_FLOATVALUE v;
-        hikvision::MV_CC_GetGamma(hikHandle, &v);
+        if (hikvision::MV_CC_GetGamma(hikHandle, &v) != hikvision::MV_OK)
+            break;
         hikvision::MV_CC_SetFloatValue(hikHandle, "Gamma", (v.fMax - v.fMin) / 250.0f * float(y) + v.fMin);
         break;
     }
@@ -329,6 +342,66 @@
     }
 }
 
+// The read-back of a camera's values into slot `s` of the edit record, as settings-screen numbers.
+// Each value is read into a variable of its own, and one that the camera does not report leaves
+// its number in the record as it was: neither a 0 nor the value read before it may pass for a
+// default.
+namespace {
+
+using MindGetter = mindvision::CameraSdkStatus (*)(mindvision::CameraHandle, int*);
+
+// One setting whose range is in the capability record. A range narrower than its divisor has no
+// step: the setting reads back as 0, the value the setter then writes (the range's minimum).
+void MindReadSetting(mindvision::CameraHandle handle, MindGetter get, const mindvision::tSdkRange& range,
+                     int divisor, int& setting)
+{
+    int v = 0;
+    if (get(handle, &v) != mindvision::CAMERA_STATUS_SUCCESS)
+        return;
+    // Uses the same whole-number step as the setters, so a written setting comes back unchanged:
+    // sharpness 30 on a range of 0..250 is 60, and 60 / 2 is 30.
+    setting = ReadBack(v, range.iMin, MindStep(range.iMin, range.iMax, divisor));
+}
+
+void MindReadBack(mindvision::CameraHandle handle, const mindvision::tSdkCameraCapability& cap, WizardPara& edit, int s)
+{
+    using namespace mindvision;
+    double exposure = 0;
+    if (CameraGetExposureTime(handle, &exposure) == CAMERA_STATUS_SUCCESS)
+        edit.exposeTime[s] = int(std::trunc(exposure / 1000.0));
+    // The gain needs both its value and its range.
+    int gain = 0, gmin = 0, gmax = 0;
+    if (CameraGetAnalogGain(handle, &gain) == CAMERA_STATUS_SUCCESS
+        && CameraGetAeAnalogGainRange(handle, &gmin, &gmax) == CAMERA_STATUS_SUCCESS) {
+        // Both ways cut the fraction, so a setting can come back one lower: on a range of
+        // 0..100, 10 was written as 15, and 15 / 1.5625 gives 9.
+        edit.adjustPlus[s] = ReadBack(gain, gmin, (gmax - gmin) * 0.015625);
+    }
+    MindReadSetting(handle, CameraGetSharpness, cap.sSharpnessRange, 100, edit.sharp[s]);
+    MindReadSetting(handle, CameraGetContrast, cap.sContrastRange, 200, edit.contrast[s]);
+    MindReadSetting(handle, CameraGetGamma, cap.sGammaRange, 250, edit.gamma[s]);
+}
+
+// The contrast has no camera setting on this maker: it stays.
+void HikReadBack(void* handle, WizardPara& edit, int s)
+{
+    using namespace hikvision;
+    MVCC_FLOATVALUE exposure;
+    if (MV_CC_GetFloatValue(handle, "ExposureTime", &exposure) == MV_OK)
+        edit.exposeTime[s] = int(std::trunc(exposure.fCurValue / 1000.0f));
+    MVCC_FLOATVALUE gain;
+    if (MV_CC_GetGain(handle, &gain) == MV_OK)
+        edit.adjustPlus[s] = ReadBack(gain.fCurValue, gain.fMin, (gain.fMax - gain.fMin) * 0.015625f);
+    MVCC_INTVALUE sharp;
+    if (MV_CC_GetSharpness(handle, &sharp) == MV_OK)
+        edit.sharp[s] = ReadBack(sharp.nCurValue, sharp.nMin, (float(sharp.nMax) - float(sharp.nMin)) / 100.0f);
+    MVCC_FLOATVALUE gamma;
+    if (MV_CC_GetGamma(handle, &gamma) == MV_OK)
+        edit.gamma[s] = ReadBack(gamma.fCurValue, gamma.fMin, (gamma.fMax - gamma.fMin) / 250.0f);
+}
+
+}  // namespace
+
 // Puts the camera back to its defaults and then reads them into the edit record as settings-screen
 // numbers, undoing the setters' scalings. Without an edit record the MindVision or Hikvision
 // camera is still reset.
@@ -349,31 +422,8 @@
         MindColourSetup();
         CameraSetAeState(mindHandle, cameraHost().liveRecord().autoExposure != 0);
         CameraSetFrameSpeed(mindHandle, 0);
-        if (edit) {
-            double exposure = 0;
-            CameraGetExposureTime(mindHandle, &exposure);
-            edit->exposeTime[s] = int(std::trunc(exposure / 1000.0));
-            int gain = 0, gmin = 0, gmax = 0;
-            CameraGetAnalogGain(mindHandle, &gain);
-            CameraGetAeAnalogGainRange(mindHandle, &gmin, &gmax);
-            // Both ways cut the fraction, so a setting can come back one lower: on a range of
-            // 0..100, 10 was written as 15, and 15 / 1.5625 gives 9.
-            edit->adjustPlus[s] = ReadBack(gain, gmin, (gmax - gmin) * 0.015625);
-            // A range narrower than its divisor has no step: the setting reads back as 0, the
-            // value the setter then writes (the range's minimum).
-            int v = 0;
-            const tSdkCameraCapability& cap = mindCapability;
-            CameraGetSharpness(mindHandle, &v);
-            // Uses the same whole-number step as SetSharp, so a written setting comes back
-            // unchanged: 30 on a range of 0..250 is 60, and 60 / 2 is 30.
-            edit->sharp[s] = ReadBack(v, cap.sSharpnessRange.iMin,
-                                      MindStep(cap.sSharpnessRange.iMin, cap.sSharpnessRange.iMax, 100));
-            CameraGetContrast(mindHandle, &v);
-            edit->contrast[s] = ReadBack(v, cap.sContrastRange.iMin,
-                                         MindStep(cap.sContrastRange.iMin, cap.sContrastRange.iMax, 200));
-            CameraGetGamma(mindHandle, &v);
-            edit->gamma[s] = ReadBack(v, cap.sGammaRange.iMin, MindStep(cap.sGammaRange.iMin, cap.sGammaRange.iMax, 250));
-        }
+        if (edit)
+            MindReadBack(mindHandle, mindCapability, *edit, s);
         CameraStart();
         // Stops, sets and restarts every open slot, not just this one; this replaces the speed 0
         // written above.
@@ -392,19 +442,8 @@
         MV_CC_SetEnumValue(hikHandle, "PixelFormat",
                            (gSensorColor && gisColor) ? PixelType_Gvsp_BayerRG8 : PixelType_Gvsp_Mono8);
         CameraStart();
-        if (edit) {
-            MVCC_FLOATVALUE f;
-            MV_CC_GetFloatValue(hikHandle, "ExposureTime", &f);
-            edit->exposeTime[s] = int(std::trunc(f.fCurValue / 1000.0f));
-            MV_CC_GetGain(hikHandle, &f);
-            edit->adjustPlus[s] = ReadBack(f.fCurValue, f.fMin, (f.fMax - f.fMin) * 0.015625f);
-            MVCC_INTVALUE i;
-            MV_CC_GetSharpness(hikHandle, &i);
-            edit->sharp[s] = ReadBack(i.nCurValue, i.nMin, (float(i.nMax) - float(i.nMin)) / 100.0f);
-            MV_CC_GetGamma(hikHandle, &f);
-            edit->gamma[s] = ReadBack(f.fCurValue, f.fMin, (f.fMax - f.fMin) / 250.0f);
-            // The contrast has no camera setting on this maker: it stays.
-        }
+        if (edit)
+            HikReadBack(hikHandle, *edit, s);
         break;
     }
     case MAKER_V4L2:
